The overwrite prompt and the rename dialog go wrong silently. If either dialog fails to open, nothing records the failure. A new name can also be stored differently from what was typed: cut to fit the buffer, altered by code page 437, or empty, and there is no trace of that either. Someone looking into a wrongly named output file has nothing to start from. Please have these cases described in the platform's debug output, with the error code where a call failed and without writing member names there. What the user sees, the answers and the stored names must stay as they are.

The weak spot is that several results in these dialogs are dropped or folded into an ordinary outcome. `ask_replace_dialog` casts whatever `DialogBoxParamW` returns to `int` and passes it on. `DialogBoxParamW` returns -1 when the dialog cannot be created and 0 when the owner window is invalid. Neither value is one of the prompt's answers, which run from 100 to 105, and the last error is lost as soon as another call overwrites it.

The rename call inside `REPLACEPROC` hides a failure even better. It compares `r` with `kRenameOk` and otherwise sets the focus back to the prompt. A rename dialog that never appeared therefore looks exactly like one the user cancelled: pressing the button seems to do nothing. I want the failure recorded there, while the fallback to the prompt stays, because it is a sensible thing to do in both cases.

The other silent losses are in `store_typed_name`. An OEM name goes through code page 437, where a missing character becomes a look-alike or '?'. A name in either character set is cut when it exceeds `kNameKept`. If the sizing call to `WideCharToMultiByte` fails, `n` is 0 and an empty name is stored. All of this behaviour is deliberate or at least harmless to keep, but the engine then creates a file under a name the user did not type, and nothing says why.

For the channel I choose `OutputDebugStringA`. A message box would change what the user sees and could block a test that drives the dialogs. The status text is reachable through the host, but it belongs to the user's view of the run, and a line about a missing dialog template does not help there. The debug output costs nothing in normal use and needs no setting. One small helper, `debug_report`, adds a prefix and a line end, so these messages are easy to filter.

I keep member names out of the messages. The debug output is not a reliable place for characters outside the ANSI code page, and the renames worth investigating are often the ones with such characters. Lengths and error codes are plain ASCII and are enough to tell the cases apart. Building the text with `std::to_string` also avoids a fixed buffer and a second set of format strings.

Detecting an altered OEM name needs some care. The used-default flag of `WideCharToMultiByte` probably covers only the '?' case and misses the look-alikes. Converting the bytes straight back to UTF-16 has the opposite fault: a DOS glyph stored as a control byte would come back as a control character and be reported although it is right. `display_name_utf8` already shows such bytes as glyphs, so I compare its result with the UTF-8 form of the typed text. That asks the right question, namely whether the stored name reads as it was typed. `set_name_text` already contains the conversion with its buffer sizing, so I move it into `shown_name` and use it in both places.

Take an OEM member renamed to "名.txt", which is five UTF-16 units. Code page 437 lacks the first character, so the stored name becomes "?.txt", and today that happens without a word. With the new check, the shown form "?.txt" differs from the typed text, and one line says that the code page 437 form of a name of 5 UTF-16 units reads differently. A name such as "naïve.txt" fits the code page, compares equal and produces no line.

For the cut, take a UTF-8 member and a typed name of 1500 characters of three bytes each. The full form has 4500 bytes, and `kNameKept` is 4095. Byte 4095 happens to start a character, so the existing loop does not step back and 4095 bytes are stored. That result stays the same, but the size before the cut is now remembered in `whole`, and the report gives both 4500 and 4095. A name that fits leaves the two sizes equal and nothing is reported.

There are two details of order. The last error has to be read before anything else can change it, so `report_if_not_opened` takes it in its first statement and is called directly after each `DialogBoxParamW`, ahead of the cursor call in the rename case. Also, `WideCharToMultiByte` returns 0 for an empty input as well, so the conversion failure is reported only when `typed` is not empty. The empty name gets its own line in `RENAMEPROC`, with the length the edit control claimed: zero means the user cleared it, while more means the text could not be read.

Tests should pin down that the returned answers and the bytes in the name buffer are unchanged for a plain name, an OEM name with a foreign character and an overlong UTF-8 name. The existing dialog tests probably cover much of that already. The messages are meant for a person, so I would not fix their wording in a test. If one is wanted for the debug output, it should check that an ordinary rename stays quiet.

@@ -29,12 +29,33 @@
     bool utf8 = false;             // the name is UTF-8 (the member's flag), not OEM
 } st;
 
-// The name as shown: member names are OEM or UTF-8, the dialog shows them in UTF-16.
-void set_name_text(HWND dialog, int item, const char* format, const char* stored_name) {
+// One line for a debugger or a debug-output viewer; the user sees nothing of it. Texts are
+// ASCII: lengths and error codes, no member names, which that output could garble.
+void debug_report(const std::string& text) {
+    OutputDebugStringA(("dialogs: " + text + "\n").c_str());
+}
+
+// Call directly after DialogBoxParamW: it gives 0 (the owner is no window) or -1 when the
+// dialog did not come up. The dialogs' own answers are 100 and more.
+void report_if_not_opened(const char* dialog_name, INT_PTR result) {
+    DWORD error = GetLastError();  // first, before another call changes it
+    if (result > 0) return;
+    debug_report(std::string(dialog_name) + " did not open: result " + std::to_string(result) +
+                 ", error " + std::to_string(error));
+}
+
+// A stored name in UTF-8, as the dialogs show it.
+std::string shown_name(const char* stored_name) {
     // A code page 437 byte takes up to 3 bytes of UTF-8: the whole name, however long.
     std::string shown(3 * std::strlen(stored_name) + 1, '\0');
     display_name_utf8(stored_name, st.utf8, shown.data(), shown.size());
     shown.resize(std::strlen(shown.c_str()));
+    return shown;
+}
+
+// The name as shown: member names are OEM or UTF-8, the dialog shows them in UTF-16.
+void set_name_text(HWND dialog, int item, const char* format, const char* stored_name) {
+    std::string shown = shown_name(stored_name);
     std::string text(std::strlen(format) + shown.size(), '\0');
     int n = std::snprintf(text.data(), text.size() + 1, format, shown.c_str());
     text.resize(n > 0 ? std::size_t(n) : 0);
@@ -46,19 +67,35 @@
 // in which a character that set lacks becomes its nearest look-alike or '?'.
 void store_typed_name(const std::wstring& typed, char* name) {
     std::string stored;
+    std::size_t whole = 0;  // the name's bytes before any cut
     if (!st.utf8) {
         int n = WideCharToMultiByte(437, 0, typed.c_str(), int(typed.size()), nullptr, 0, nullptr, nullptr);
+        if (n == 0 && !typed.empty()) {
+            DWORD error = GetLastError();
+            debug_report("rename: conversion to code page 437 failed, error " + std::to_string(error));
+        }
         stored.resize(n > 0 ? std::size_t(n) : 0);
         if (n > 0) WideCharToMultiByte(437, 0, typed.c_str(), int(typed.size()), stored.data(), n, nullptr, nullptr);
+        // Compared as shown, so that a look-alike counts as well as a '?'.
+        if (n > 0 && shown_name(stored.c_str()) != utf8_from_wide(typed)) {
+            debug_report("rename: the code page 437 form of a name of " + std::to_string(typed.size()) +
+                         " UTF-16 units reads differently from the typed one");
+        }
+        whole = stored.size();
         if (stored.size() > kNameKept) stored.resize(kNameKept);  // one byte a character
     } else {
         stored = utf8_from_wide(typed);
+        whole = stored.size();
         if (stored.size() > kNameKept) {
             // Cut between two characters: a broken sequence would be no UTF-8 name at all.
             std::size_t cut = kNameKept;
             while (cut > 0 && (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80) --cut;
             stored.resize(cut);
         }
+    }
+    if (stored.size() < whole) {
+        debug_report("rename: name cut from " + std::to_string(whole) + " to " +
+                     std::to_string(stored.size()) + " bytes");
     }
     std::memcpy(name, stored.c_str(), stored.size() + 1);
 }
@@ -125,6 +162,7 @@
             // the middle of the rename.
             INT_PTR r = DialogBoxParamW(app_instance, L"Rename", dialog, RENAMEPROC,
                                         reinterpret_cast<LPARAM>(st.replace_name));
+            report_if_not_opened("Rename", r);
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
             if (r == kRenameOk)
                 EndDialog(dialog, kAnswerRename);
@@ -156,6 +194,11 @@
         case kRenameOk: {
             std::wstring typed(std::size_t(GetWindowTextLengthW(GetDlgItem(dialog, kRenameEdit))) + 1, L'\0');
             int n = GetDlgItemTextW(dialog, kRenameEdit, typed.data(), int(typed.size()));
+            if (n == 0) {
+                // Length 0: the user emptied the edit; more: its text could not be read.
+                debug_report("rename: empty name from an edit of length " +
+                             std::to_string(typed.size() - 1));
+            }
             typed.resize(n > 0 ? std::size_t(n) : 0);
             store_typed_name(typed, st.rename_name);
             EndDialog(dialog, kRenameOk);
@@ -176,8 +219,10 @@
 
 int ask_replace_dialog(char* member_name, bool utf8) {
     st.utf8 = utf8;
-    return int(DialogBoxParamW(app_instance, L"REPLACE", main_window, REPLACEPROC,
-                               reinterpret_cast<LPARAM>(member_name)));
+    INT_PTR answer = DialogBoxParamW(app_instance, L"REPLACE", main_window, REPLACEPROC,
+                                     reinterpret_cast<LPARAM>(member_name));
+    report_if_not_opened("REPLACE", answer);
+    return int(answer);
 }
 
 }  // namespace frontend
